The full screen probe can only start in full screen and go to window mode once, with W. The opposite direction, from a window into full screen, cannot be exercised, although the screen mode and the drawing have to survive it just as well. Let holding F bring the probe back to full screen, with W and F usable repeatedly, and let users pass `--window` to start in window mode. Holding both keys should leave the mode alone. Each mode should be reported on standard output as today, and a start without the option must stay unchanged.

The probe keeps its mode in `windowed`, which starts as false, and the only code that changes it is the block guarded by `!windowed && CheckKeyDown(kWScanCode) != 0`. That block calls `ChangeWindowMode(1)`, selects the back screen again, sets `windowed` to true and clears `framesInMode`. After it has run once, the guard can never be true again, so the program stays in window mode until it ends. The argument loop knows only `--software-display`, so there is no way to begin in a window either.

That leaves one direction of the mode change without any means of checking it. Going from a window to full screen is separate work for the runtime, because it probably has to cover the screen and place the 800 x 600 picture there starting from an existing window. A fault there would not show in a start directly in full screen. The runtime already offers what is needed: `ChangeWindowMode` takes 1 for window and 0 for full screen, and the game sets it before `InitLibrary`.

I want F as the counterpart to W, with scan code 0x21, which is F on the PC keyboard layout where W is 0x11. A single toggle key would need fewer names, but `CheckKeyDown` reports a held key rather than a press. A toggle would therefore need edge detection, or a key held for several frames would flip the mode on each of them. With one key per target mode, holding the key longer than needed does no harm: once `windowed` matches the request, nothing more happens.

Both keys can be down at the same time, for example when a script presses F before it releases W. If each key were tested independently against the current mode, W would win in full screen and F would win in a window, so the mode would change on every frame and the frame count would never get far. I therefore act only when exactly one of the two is held. The one difference for existing use is that W no longer switches while F is also down, and the probe gave F no meaning until now.

Some example inputs make this concrete. With `windowed` true and only F held, the present condition is false because of `!windowed`, and nothing happens. Under the new condition `wantWindow` is false and `wantFullScreen` is true, so they differ, and `wantWindow` also differs from `windowed`. The probe then calls `ChangeWindowMode(0)`, sets `windowed` to false and restarts `framesInMode` at 0. With `windowed` false and only W held, both versions call `ChangeWindowMode(1)` followed by `SetDrawScreen(kBackScreen)`.

The two calls that make up a switch belong in a small helper, `SwitchMode`, so both directions select the back screen again in the same way. For `--window` I call `ChangeWindowMode(1)` directly in the argument loop, next to `SetSoftwareRenderRequest(1)`. That is before `InitLibrary`, as the game does it, and the draw screen is selected after start-up anyway. This means `windowed` has to be declared ahead of the loop instead of just before the frame loop. Without the option no additional call is made before start-up.

Clearing `framesInMode` on each switch is what makes the probe announce a mode again, so a return to full screen should give a second "full screen" line. A mode left before its first frames are shown gets no line, and the description at the top should say so. I keep ignoring the result of `ChangeWindowMode`, as the W switch does, so the printed line says which mode was requested, while the captured screen has to prove it.

A test should pin down the sequence "full screen", "window", "full screen" for W followed by F, with the picture found on the captured screen after the last line. A second run with `--window` should print "window" first and "full screen" after F. Whether the runtime handles `ChangeWindowMode(0)` correctly after start-up still has to be checked, and that is precisely what the probe would then make possible.

@@ -1,10 +1,13 @@
 // Shows a known 800 x 600 picture in full screen, as the game starts with full screen set, for
-// full_screen_test.sh to find on the captured screen. Holding W switches to window mode (the
-// picture goes on being drawn there); Escape ends the program.
+// full_screen_test.sh to find on the captured screen. Holding W switches to window mode and
+// holding F back to full screen, as often as wanted (the picture goes on being drawn in
+// either); holding both changes nothing. Escape ends the program.
 //
-// usage: full_screen_probe [--software-display]
-// Standard output: "full screen" once the first frames were shown in full screen, "window"
-// once they were shown again after the switch.
+// usage: full_screen_probe [--software-display] [--window]
+// --window: start in window mode instead, so that F enters full screen from a window.
+// Standard output: "full screen" or "window", for the mode at the start and again after each
+// switch, once the first frames were shown in that mode (a mode left before that gets no
+// line).
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,7 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kMarker = 100;
-constexpr int kEscapeScanCode = 1, kWScanCode = 0x11;
+constexpr int kEscapeScanCode = 1, kWScanCode = 0x11, kFScanCode = 0x21;
 constexpr int kBackScreen = -2;
 // Frames drawn in a mode before it is reported: the first ones may still be on their way to
 // the screen.
@@ -32,11 +35,23 @@
           GetColor(255, 255, 255), 1);
 }
 
+// Changes the mode of the running program and selects the back screen again for the draws
+// that follow.
+void SwitchMode(bool toWindow) {
+  ChangeWindowMode(toWindow ? 1 : 0);
+  SetDrawScreen(kBackScreen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool windowed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--software-display") == 0) SetSoftwareRenderRequest(1);
+    if (std::strcmp(argv[i], "--window") == 0) {
+      ChangeWindowMode(1);
+      windowed = true;
+    }
   }
   SetLogOutput(0);
   SetMainWindowText("full screen probe");
@@ -44,13 +59,14 @@
   if (InitLibrary() == -1) return 1;
   SetMouseVisible(0);
   SetDrawScreen(kBackScreen);
-  bool windowed = false;
   int framesInMode = 0;
   while (ProcessMessage() == 0 && CheckKeyDown(kEscapeScanCode) == 0) {
-    if (!windowed && CheckKeyDown(kWScanCode) != 0) {
-      ChangeWindowMode(1);
-      SetDrawScreen(kBackScreen);
-      windowed = true;
+    const bool wantWindow = CheckKeyDown(kWScanCode) != 0;
+    const bool wantFullScreen = CheckKeyDown(kFScanCode) != 0;
+    // Both keys held ask for nothing: the mode would otherwise change on every frame.
+    if (wantWindow != wantFullScreen && wantWindow != windowed) {
+      SwitchMode(wantWindow);
+      windowed = wantWindow;
       framesInMode = 0;
     }
     ClearDrawScreen();
